The Windows opener tests register one URI scheme per test, so they only show that a text reaches a handler when a single test scheme exists. They cannot show that a text goes to the handler of its own scheme, which is what the opener promises. Cover the case of two test schemes registered together, where each text also mentions the other scheme further on. While the text for one is opened, the other's handler must not have written anything. The missing-file test should stop registering a scheme it does not use. Existing checks must stay.

The `Opener` contract says that a URI goes to the handler of its scheme, unchanged and as one item. The present test covers the second half well: its text contains an ampersand, a space, a bar and a caret, and the test compares what the child program wrote with exactly that text. The first half is barely covered. Only one test scheme exists at a time, so there is no second handler that could receive the text by mistake.

The cause lies in the fixture. `OpenerWin` holds one `scheme_`, one `root_` and one `key_`, and `out()` always returns `opened.bin` in the fixture's `dir_`. `SetUp` registers that single scheme and `TearDown` deletes it. A test that wants two schemes has no way to ask for the second one, nor a second file in which to see its handler's output.

The same arrangement makes the missing-file test do work it has no use for. It creates its own `TempDir` and opens `missing.txt` there, yet because it is a `TEST_F`, `SetUp` still registers a scheme and `TearDown` still deletes it. A registry problem could therefore fail a test that has nothing to do with schemes.

I could keep the fixture and have it hold a list of registrations, but then every helper would need to be told which root and key it works on, and `TearDown` would need a loop. The fixture's members already describe exactly one scheme, so it is simpler to turn the class into `TestScheme`, an object that registers in its constructor and deletes its key in its destructor. The registration code keeps using `scheme_`, `root_` and `key_` as before, and a test creates as many objects as it needs. Copying has to be deleted, because two copies would both delete the same key. The output file comes in as a constructor argument, and the test owns the `TempDir`, which is declared first so that it outlives the schemes.

Opening a text and checking what arrived is now needed three times, so it moves into `expect_to_get`. It keeps the existing checks: `open` succeeds, the file appears, and the split contents equal a vector holding just the text. I add the text to the "the handler was not started" message, since with two schemes the message alone would not say which handler is missing. An `ASSERT_EQ` that fails in `set_value` only leaves that function, so the helper first returns if a fatal failure is already recorded. The test has failed by then, and opening a scheme that is not fully registered would add nothing.

For the new test I want texts that a careless lookup would send to the wrong place. Suppose the first scheme is `tulvo-test-111111` and the second is `tulvo-test-222222`. The text for the second is then `tulvo-test-222222://open/main?next=tulvo-test-111111://open`. `second.bin` must hold that whole text as its only item, and `first.bin` must not exist at that point. The roles are then swapped, and `first.bin` must hold the text that begins with `tulvo-test-111111`. With the present fixture, only one of these two schemes could be registered within a test, so neither expectation can be written.

The absence check has a limit. It runs once the right handler has written its file, so a wrongly started second process that is slower could still slip past it. If the text went to the wrong handler instead of the right one, however, the right file would never appear and `wait_for_file` would give up after ten seconds. That is the more likely mistake, and it is caught without relying on timing. I prefer this to a fixed sleep, which would slow down every run.

Scheme names still come from a random number below 1000000. Two schemes in one test would share a name about once in a million runs, and in that case the second registration would overwrite the first. I accept this, because the range already has to keep separate test processes apart and the chance is no worse here.

The existing one-item test keeps its text and its expectation, with `opened.bin` now passed in by the test. All three tests have to become plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite name stays `OpenerWin`, so a filter on it still selects them. The missing-file test keeps its body and its check for the ending " (os error 2)", and it no longer touches the registry through a fixture.

@@ -12,11 +12,11 @@
 
 using testing::TempDir;
 
-// A URI scheme of the test's own whose handler is the child program, which writes the text
-// it was given to a file.
-class OpenerWin : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A URI scheme of the test's own, registered while the object exists. Its handler is the child
+// program, which writes the text it was given to the file of the scheme.
+class TestScheme {
+ public:
+  explicit TestScheme(const Path& file) : out_(file) {
     scheme_ = "tulvo-test-" + std::to_string(std::random_device{}() % 1000000);
     const std::wstring command = L"\"" + to_wide(testing::test_child_program().native()) +
                                  L"\" echo \"" + to_wide(out().native()) + L"\" \"%1\"";
@@ -36,8 +36,25 @@
       register_scheme(command);
     }
   }
-  void TearDown() override { RegDeleteTreeW(root_, key_.c_str()); }
+  ~TestScheme() { RegDeleteTreeW(root_, key_.c_str()); }
+  TestScheme(const TestScheme&) = delete;
+  TestScheme& operator=(const TestScheme&) = delete;
 
+  const std::string& name() const { return scheme_; }
+  const Path& out() const { return out_; }
+
+  // Opens the text and expects this scheme's handler to get it, unchanged and as one item.
+  void expect_to_get(const std::string& text) const {
+    if (::testing::Test::HasFatalFailure())
+      return;  // such as a scheme that could not be registered
+    const auto opened = system_opener().open(text);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    ASSERT_TRUE(testing::wait_for_file(out_)) << "the handler was not started: " << text;
+    EXPECT_EQ(testing::split_at_nul(system_file_system().read_whole_file(out_).value()),
+              std::vector<std::string>{text});
+  }
+
+ private:
   void register_scheme(const std::wstring& command) {
     set_value(key_, nullptr, L"URL:Tirnel Tulvo test");
     set_value(key_, L"URL Protocol", L"");
@@ -48,24 +65,31 @@
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  Path out() const { return dir_.path("opened.bin"); }
 
-  TempDir dir_;
+  Path out_;
   std::string scheme_;
   HKEY root_ = nullptr;
   std::wstring key_;
 };
 
-TEST_F(OpenerWin, HandsTheTextUnchangedAsOneItemToTheSchemesHandler) {
-  const std::string text = scheme_ + "://open/main?a=1&b=two words|x^y";
-  const auto opened = system_opener().open(text);
-  ASSERT_TRUE(opened.has_value()) << opened.error().text();
-  ASSERT_TRUE(testing::wait_for_file(out())) << "the handler was not started";
-  EXPECT_EQ(testing::split_at_nul(system_file_system().read_whole_file(out()).value()),
-            std::vector<std::string>{text});
+TEST(OpenerWin, HandsTheTextUnchangedAsOneItemToTheSchemesHandler) {
+  TempDir dir;
+  const TestScheme scheme(dir.path("opened.bin"));
+  scheme.expect_to_get(scheme.name() + "://open/main?a=1&b=two words|x^y");
 }
 
-TEST_F(OpenerWin, FailsWithTheSystemsTextWhenNothingCanOpenIt) {
+// Each text names the other scheme too, further on, where it must not count.
+TEST(OpenerWin, HandsEachTextToTheHandlerOfItsOwnScheme) {
+  TempDir dir;
+  const TestScheme first(dir.path("first.bin"));
+  const TestScheme second(dir.path("second.bin"));
+  second.expect_to_get(second.name() + "://open/main?next=" + first.name() + "://open");
+  EXPECT_FALSE(system_file_system().is_regular_file(first.out()))
+      << "the other scheme's handler was started";
+  first.expect_to_get(first.name() + "://open/main?next=" + second.name() + "://open");
+}
+
+TEST(OpenerWin, FailsWithTheSystemsTextWhenNothingCanOpenIt) {
   TempDir dir;
   const auto missing = system_opener().open(dir.path("missing.txt").native());
   ASSERT_FALSE(missing.has_value());
